The out-of-memory test for answers leaves gaps. The case where a short answer fits the command's buffer claims to need no allocation, but a buffer that grows there goes unnoticed, and so it does in the test through the running bridge. Answers at the length limit for being kept inside a command are not tried, nor is one just past it. A carrier that is given but refuses the answer, as when a run ends, is not covered either. Please cover these, keeping every present check, so that an answer is never lost or misreported unnoticed.

The file makes allocations fail on the host's thread and then checks what handing in an answer reports. It has two switches for this. refuseEvery makes the replaced operator new throw, and refuseBuffers makes the replaced realloc return null. Both add to the same counter, refused. The tests set these switches by hand around a single call and copy the counter out before they clear them.

The first gap is in what the counter sees. In the table, refuseBuffers is set from c.noMemory, and the only case with noMemory true is the one that expects Lost. In the two Done cases realloc therefore passes straight through to __libc_realloc and counts nothing. The comment above the test promises that a short answer goes into the command's own buffer with no allocation when there is room, yet the check on refusedNow can only notice operator new.

Take the case with a 100-byte command and a 60-byte answer. Today, if the code grew a buffer for those 60 bytes, realloc would succeed, refusedNow would be 0, and the case would pass. When the same sizes run with buffers refused as well, a needless growth raises refused to 1 and the result stops being Done. The expectation is Done with a count of 0, which is exactly what the comment says.

The bridge test has the same blind spot. It sets refuseEvery and never touches refuseBuffers, although its comment says that an answer that fits costs the host's thread no allocation at all. Refusing buffer growth there too makes the check as strict as the comment. The 100-byte answer to a 200-byte command should be copied into the command and handed on, so I expect it to hold.

The second gap is in the lengths. The answers in the table are 60 and 150 bytes, while InboundCommand::kInlineBytes is 160, and answers up to that length are kept inside the command. A mistake of one in that comparison would slip through. I want the limit itself, with and without memory, and one byte more. I take the value from the constant, so that the cases move with it if it changes.

At the limit, with a 10-byte command, the answer is still kept inside but cannot be copied back into a 10-byte buffer. With memory that gives Done. Without memory it gives Lost after exactly one refused growth, the same as the present 150-byte case. That case already expects Lost, which implies that the room behind a 10-byte command is below 150 bytes, so 160 and 161 bytes cannot fit there either.

One byte more has two outcomes. A 200-byte command has room for 161 bytes in its own buffer, so the result is Done with nothing allocated. A 10-byte command has not, and the queue's contract is to return NeedsBuffer with nothing changed. I check that literally: the route's sessionId is still 0 and the queue still holds 1 command. Then the test gives the same answer in a buffer of its own, with the bytes argument empty, and this must return Done with no refused allocation. After that, the existing checks on the route, the text and the empty queue apply unchanged.

The third gap is the carrier. The comment speaks of a run that is ending, but the table only ever passes nullptr. The other form of that situation is a carrier that is present and returns false from Carry, after which the answer is meant to go the ordinary way. I add a small carrier that counts how often it is asked and always refuses. Each case that runs must ask it exactly once, including the NeedsBuffer case, because only the second attempt has something to carry. The results must match those with nullptr.

A refusal could also leave a trace in the tool's budget. The budget counts answers that a carrier holds, and while that count is not zero every later answer is carried as well. A count left behind by a refused answer would therefore misroute the tool's answers from then on. For this reason the test ends by checking that budget->Carrying() is false, next to the present HasRoom() check.

To run the same table twice I turn the test's body into a function that takes the carrier and call it from two tests. The existing test keeps its name and passes nullptr. A second copy of the table would drift from the first, and a carrier column would double the number of rows. A loop around the present loop would only add a nesting level, and a failure would say less clearly which form broke.

More cases mean more places that arm and disarm the switches, and one point there is already fragile. The bridge test reads refused without setting it to zero first, so it depends on whatever ran before it on the same thread. I put the arming into one small template that resets the counter, sets both switches, runs the call and clears them. The counter then always belongs to the latest call, and the tests can read refused directly after it. A guard object would also work, but it needs an extra scope and a variable declared ahead of it at each use.

The template should not need preprocessor branches, so refuseBuffers has to exist in every build, not only where realloc is replaced. The macro QRV_REFUSES_BUFFERS then has one remaining purpose, which is to tell the test whether refusing buffers works at all. A constexpr bool, kRefusesBuffers, says that in ordinary code and is defined on both sides of the existing condition.

In builds that cannot replace realloc, the Lost cases cannot happen, because the growth succeeds. Today such a build still answers the command, checks nothing and moves on. I skip those cases before anything is pushed, so the queue is clean for the next one without that detour. The condition is the expected Lost result and not noMemory, so the new cases that need no memory still run there and still check the result, the route and the text. Only the count of buffer growths is weaker in those builds.

Two present conditions must follow from this. The expected count and the comparison of the text both depend on noMemory, which so far has meant the same as Lost. With cases that have no memory and still succeed, both must depend on the expected result instead. Otherwise the 60-byte case without memory would be expected to refuse one allocation, and its text would not be compared at all.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "relay/CommandQueue.h"
@@ -11,7 +12,9 @@
 namespace {
 
 thread_local bool refuseEvery = false;  // every allocation of this thread fails
-thread_local int refused = 0;
+// Every buffer this thread grows fails to grow; without effect unless kRefusesBuffers.
+thread_local bool refuseBuffers = false;
+thread_local int refused = 0;  // allocations refused since WithNoMemory last began
 
 }  // namespace
 
@@ -26,9 +29,8 @@
 #define QRV_SANITIZED 1
 #endif
 #if defined(__GLIBC__) && !defined(QRV_SANITIZED)
-#define QRV_REFUSES_BUFFERS 1
-namespace {
-thread_local bool refuseBuffers = false;  // every buffer this thread grows fails to grow
+namespace {
+constexpr bool kRefusesBuffers = true;
 }  // namespace
 extern "C" void* __libc_realloc(void* block, size_t size);  // NOLINT(bugprone-reserved-identifier)
 extern "C" void* realloc(void* block, size_t size) noexcept {
@@ -38,6 +40,10 @@
   }
   return __libc_realloc(block, size);
 }
+#else
+namespace {
+constexpr bool kRefusesBuffers = false;
+}  // namespace
 #endif
 
 void* operator new(size_t size) {
@@ -58,6 +64,28 @@
 
 namespace quorvane::test {
 namespace {
+
+// What `call` returns when this thread gets no memory while it runs: operator new fails, and with
+// `buffers` so does growing a buffer. `refused` then holds the number of allocations it tried.
+template <typename Call>
+auto WithNoMemory(bool buffers, const Call& call) {
+  refused = 0;
+  refuseBuffers = buffers;
+  refuseEvery = true;
+  const auto result = call();
+  refuseEvery = false;
+  refuseBuffers = false;
+  return result;
+}
+
+// The carrier of a run that is ending: it is asked, and takes nothing.
+struct RefusingCarrier final : AnswerCarrier {
+  int asked = 0;
+  bool Carry(SpareCommand* /*answer*/) noexcept override {
+    ++asked;
+    return false;
+  }
+};
 
 // Answering a tool whose reader has gone to sleep, with no memory to be had on the host's thread:
 // an answer that fits in its command costs that thread no allocation at all, and so is accepted
@@ -71,12 +99,10 @@
   std::this_thread::sleep_for(100ms);  // the reader has stopped waiting awake; the writer sleeps
 
   const std::string shortAnswer(100, 'a');
-  refuseEvery = true;
-  const int shortAccepted = QRV_EnqueueResponse(fits->id, shortAnswer.data(), 100);
-  const int shortRefused = refused;
-  refuseEvery = false;
+  const int shortAccepted = WithNoMemory(
+      true, [&] { return QRV_EnqueueResponse(fits->id, shortAnswer.data(), 100); });
   EXPECT_EQ(shortAccepted, 1);
-  EXPECT_EQ(shortRefused, 0) << "the host's thread allocated for an answer that fits its command";
+  EXPECT_EQ(refused, 0) << "the host's thread allocated for an answer that fits its command";
   EXPECT_EQ(client->ReadFrame(), shortAnswer);
 }
 
@@ -85,7 +111,10 @@
 // no allocation, else into a new one; either way with the route, and the command let go. With no
 // memory for that new one the answer is lost, and says so, so that its tool can be told: its
 // command is let go all the same, and the tool's budget with it.
-TEST(AnswerWithoutCarrier, AShortAnswerComesOutOfItsCommandWithItsRoute) {
+// An answer too long to be kept inside goes into the command's buffer when that has the room;
+// else it is refused with nothing changed, and the host gives it again in a buffer of its own.
+// All this holds whether `carrier` is null or there and taking nothing.
+void ExpectAnswersComeOutWithTheirRoute(RefusingCarrier* carrier) {
   struct Case {
     const char* name;
     size_t commandBytes;
@@ -93,16 +122,24 @@
     bool noMemory;
     CommandQueue::Answered expected;
   };
+  constexpr size_t kInside = InboundCommand::kInlineBytes;  // the longest answer kept inside
   const Case cases[] = {
       {"fits the command's buffer", 100, 60, false, CommandQueue::Answered::Done},
       {"longer than the command", 10, 150, false, CommandQueue::Answered::Done},
       {"longer than the command, with no memory", 10, 150, true, CommandQueue::Answered::Lost},
+      {"fits the command's buffer, with no memory", 100, 60, true, CommandQueue::Answered::Done},
+      {"longest kept inside", 10, kInside, false, CommandQueue::Answered::Done},
+      {"longest kept inside, with no memory", 10, kInside, true, CommandQueue::Answered::Lost},
+      {"one byte more, without room", 10, kInside + 1, true, CommandQueue::Answered::NeedsBuffer},
+      {"one byte more, with room", 200, kInside + 1, true, CommandQueue::Answered::Done},
   };
   auto budget = std::make_shared<InboundBudget>(size_t{1} << 20);
   CommandQueue queue;
   uint64_t id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Where growing a buffer cannot be refused, no answer can be lost.
+    if (c.expected == CommandQueue::Answered::Lost && !kRefusesBuffers) continue;
     ++id;
     ByteBuffer bytes;
     bytes.Reserve(c.commandBytes);
@@ -121,34 +158,44 @@
     const std::string answer(c.answerBytes, 'a');
     CommandQueue::Route to;
     ByteBuffer into;
-#if defined(QRV_REFUSES_BUFFERS)
-    refuseBuffers = c.noMemory;
-#else
-    if (c.noMemory) {
-      // Still answered, so that the queue is empty for the next case; nothing is checked.
-      queue.Answer(id, to, into, answer, nullptr);
-      continue;
-    }
-#endif
-    refuseEvery = true;
-    const CommandQueue::Answered answered = queue.Answer(id, to, into, answer, nullptr);
-    const int refusedNow = refused;
-    refuseEvery = false;
-#if defined(QRV_REFUSES_BUFFERS)
-    refuseBuffers = false;
-#endif
-    refused = 0;
+    const auto give = [&](std::string_view given) {
+      return WithNoMemory(c.noMemory, [&] { return queue.Answer(id, to, into, given, carrier); });
+    };
+    const CommandQueue::Answered answered = give(answer);
     EXPECT_EQ(answered, c.expected);
     // The buffer that could not grow is the only allocation tried.
-    EXPECT_EQ(refusedNow, c.noMemory ? 1 : 0);
+    EXPECT_EQ(refused, c.expected == CommandQueue::Answered::Lost ? 1 : 0);
+    if (answered == CommandQueue::Answered::NeedsBuffer) {
+      // Nothing has changed: the same answer is given again, in a buffer of the host's own.
+      EXPECT_EQ(to.sessionId, 0u);
+      EXPECT_EQ(queue.Size(), 1u);
+      into.Reserve(answer.size());
+      into.Append(answer);
+      EXPECT_EQ(give({}), CommandQueue::Answered::Done);
+      EXPECT_EQ(refused, 0);
+    }
     EXPECT_EQ(to.sessionId, 7u);
     EXPECT_EQ(to.clientRequestId, "r" + std::to_string(id));
-    if (!c.noMemory) {
+    if (c.expected != CommandQueue::Answered::Lost) {
       EXPECT_EQ(std::string(into.View()), answer);
     }
     EXPECT_EQ(queue.Size(), 0u);
+    if (carrier != nullptr) {
+      EXPECT_EQ(carrier->asked, 1);
+      carrier->asked = 0;
+    }
   }
   EXPECT_TRUE(budget->HasRoom());
+  EXPECT_FALSE(budget->Carrying());  // a refused answer is not counted as carried
+}
+
+TEST(AnswerWithoutCarrier, AShortAnswerComesOutOfItsCommandWithItsRoute) {
+  ExpectAnswersComeOutWithTheirRoute(nullptr);
+}
+
+TEST(AnswerWithoutCarrier, ACarrierThatTakesNothingChangesNothing) {
+  RefusingCarrier carrier;
+  ExpectAnswersComeOutWithTheirRoute(&carrier);
 }
 
 }  // namespace
